The opening-lead questions about the opponents' bidding state the same conditions more than once. The test for a weak-two system's two clubs stands separately in the named-suit check and in the choice of an unbid suit. Matching a seat and strain against a record is repeated for four records. The right-hand opponent's test also carries a redundant club condition and two "myACOLF" checks. A correction in one place can easily miss another. Please state these conditions once and simplify the branches around them. The public functions and their answers must stay exactly as they are.

The awkwardness here is repetition of bridge rules, not wrong results. `opponentNamedSideSuit` decides that a two-club bid shows no clubs by combining `theirConvention("myTwoWeakBidF")`, the club letter and level '2'. A few lines later it combines the same convention with `theirLastBidTwoClubs()` to recognise the diamond call over it. `pickUnbidSuitForLead` then holds the same rule in inverted form, as `lv != '2' || !theirConvention("myTwoWeakBidF")`. Someone who adjusts the rule has to recognise three different spellings of it.

I give that rule one home, `theirTwoClubsIsArtificial()`, next to `theirLastBidTwoClubs()` and built on it. In the last-bid branch of `opponentNamedSideSuit`, the record's strain already equals `s`. If the last bid is two clubs, `s` is therefore the club letter, and the separate `s == kClubLetter` test adds nothing. In the saved-call-A branch the diamond condition has to stay, because there `s` is the strain of a different record.

The second repetition is the pair of comparisons for the caller's letter and the strain, written for the last bid and for saved calls A, D and E. All four readers take a part number and return a character, so a small helper can take the reader as a function pointer. I considered copying the four records into `CallChars` values first, but that only adds assembling code to save comparisons. I also considered a loop over the four readers. The last bid and call A have exceptions of their own, however, so a loop would need branches by position and would hide the order that matters for dummy.

That order must survive. For dummy, the first matching record answers, so an artificial two clubs returns false without looking at calls A, D or E. For declarer, the same bid is skipped and the later records can still answer true. I keep the statements `if (!artificial || forDummy) return !artificial;` and its counterpart for call A exactly as they are, including the `auctionFlagB` condition. Only the way their inputs are computed changes. Calls D and E have no exceptions, so they can be joined with an or.

The two public wrappers both test `inSuitRange` and both convert with `strainChar` before asking the shared question. I move the test and the conversion into `opponentNamedSideSuit`, which now takes the suit number. The test has to come before the conversion: `strainChar(0)` gives 't', which could match a notrump bid in a record if suit 0 were let through. Suits outside 1..4 therefore still answer false. In `declarerBidSideSuit`, the partner's letter is now computed even for such a suit, but that is only a conversion of `dummyLetter` and leaves no trace.

In `rhoBidCountsForLead`, the first branch returns whenever the last bid is two clubs. After it, a club strain implies that `lv` is not '2', so `!(lv != '2' && st == kClubLetter)` is just `st != kClubLetter`. The shorter form says what the code means: a first call at level '6' or higher rules the bid out, unless the last bid is in clubs. The first branch can use `theirLastBidTwoClubs()` instead of its own comparison, and `lv` stays because the two-level test still needs it.

The end of that function asks for "myACOLF" twice, once inside the diamond return and once for the higher strains. Both paths give false without it, so a single test can come first. What really separates diamonds from the rest is that "myBenjF" and the vulnerability do not matter for them. I put `st != kDiamondLetter` into that one condition, and the final return serves both cases. The vulnerability is now read for diamonds too, which is a plain read of the record.

In `pickUnbidSuitForLead`, the contract conditions list letters that `strain_letters.h` already groups, and the file already includes that header. "Clubs, diamonds or hearts" becomes a suit letter other than spades, and the heart condition mirrors it. Notrump still fails both, because `isSuitLetter` excludes it. The majors part of the diamond condition becomes `isMajorLetter(cs)`, with notrump kept beside it. I name the whole condition `diamondsUnbid` and return it together with `take(kDiamonds)`. The order spades, hearts, clubs, diamonds matters, since the first success sets `chosenSuit`, and it stays.

Take a weak-two system with a last bid of '2', 'c', 'W', dummy 'W' and contract strain 't'. Asked about clubs for dummy, the present code gets `artificial` true from its three conditions and returns false. The new code gets true from `theirTwoClubsIsArtificial()` and returns false by the same statement. With the level at '3' instead, `artificial` is false both ways and the answer is true. In `pickUnbidSuitForLead`, the '2' bid makes `theirClubsNatural` false and the '3' bid makes it true, before and after.

For the right-hand opponent's test, take no strong-two system, a saved call A at level '6' and a last bid of three clubs. Today the negated pair is false, so the function goes on and returns `lastOpponentBidByRho()` because `lv` is not '2'. The new condition `st != kClubLetter` is also false and leads to the same return. With a last bid of three hearts, both forms return false at the slam-level check.

The callers depend on these exact answers. The lead rules by auction length ask both named-suit questions, and the slam leads use both `rhoBidCountsForLead` and `pickUnbidSuitForLead`. No signature in the header needs to change, since the reshaped function and the new helpers are local to the file. I leave the readers of our own records alone: `ourSavedCallA` can blank a record as it reads, so reordering those calls would need separate care.

A test should pin down the cases where the old spellings differed. These are the artificial two clubs asked for dummy and for declarer, with a later record that also names clubs, and the diamond call over it. For the right-hand opponent, the useful cases are diamonds and hearts at the two level with "myBenjF" on and the opponents not vulnerable, with the flag behind `ourSideFlagF()` set. Suit 0 with a notrump bid on record is worth one check, because it guards the order of range test and conversion.

@@ -16,29 +16,38 @@
     return theirLastBid(kCallLevel) == '2' && theirLastBid(kCallStrain) == kClubLetter;
 }
 
-// A seat named strain s, not the contract strain, in one of the opponents' records: their
+// The opponents' last bid is a weak-two system's two clubs, which shows no clubs.
+bool theirTwoClubsIsArtificial() {
+    return theirConvention("myTwoWeakBidF") && theirLastBidTwoClubs();
+}
+
+// The call record behind one of the readers was made by the seat in strain s.
+bool seatNamedStrain(char (*record)(std::int32_t), char seat, char s) {
+    return record(kCallLetter) == seat && record(kCallStrain) == s;
+}
+
+// A seat named a suit, strain s, not the contract strain, in one of the opponents' records: their
 // last bid (not a weak-two system's two clubs), saved call A (not diamonds over a weak-two
 // system's two clubs), D, E. For dummy the records are read in that order and the first that
 // dummy made in s answers: its weak-two system's two clubs shows no clubs, and its call A
 // counts only while auctionFlagB is clear.
-bool opponentNamedSideSuit(char seat, char s, bool forDummy) {
-    const AGlobal& g = sharedGlobal();
+bool opponentNamedSideSuit(char seat, std::int32_t suit, bool forDummy) {
+    if (!inSuitRange(suit)) return false;
+    const AGlobal& g = sharedGlobal();
+    const char s = strainChar(suit);
     if (s == g.callStrain) return false;
-    const bool weakTwos = theirConvention("myTwoWeakBidF");
+    const bool artificial = theirTwoClubsIsArtificial();
     // Their last bid.
-    if (theirLastBid(kCallLetter) == seat && theirLastBid(kCallStrain) == s) {
-        const bool artificial = weakTwos && s == kClubLetter && theirLastBid(kCallLevel) == '2';
+    if (seatNamedStrain(theirLastBid, seat, s)) {
         if (!artificial || forDummy) return !artificial;
     }
     // Their saved call A.
-    if (theirSavedCallA(kCallLetter) == seat && theirSavedCallA(kCallStrain) == s) {
-        const bool overTwoClubs = weakTwos && theirLastBidTwoClubs() && s == kDiamondLetter;
+    if (seatNamedStrain(theirSavedCallA, seat, s)) {
+        const bool overTwoClubs = artificial && s == kDiamondLetter;
         if (!overTwoClubs || forDummy) return !overTwoClubs && !(forDummy && g.auctionFlagB);
     }
-    // Their saved call D.
-    if (theirSavedCallD(kCallLetter) == seat && theirSavedCallD(kCallStrain) == s) return true;
-    // Their saved call E.
-    return theirSavedCallE(kCallLetter) == seat && theirSavedCallE(kCallStrain) == s;
+    // Their saved calls D and E.
+    return seatNamedStrain(theirSavedCallD, seat, s) || seatNamedStrain(theirSavedCallE, seat, s);
 }
 
 // The partner of a seat letter.
@@ -55,14 +64,11 @@
 }  // namespace
 
 bool dummyNamedSuitInAuction(std::int32_t suit) {
-    if (!inSuitRange(suit)) return false;
-    return opponentNamedSideSuit(sharedGlobal().dummyLetter, strainChar(suit), true);
+    return opponentNamedSideSuit(sharedGlobal().dummyLetter, suit, true);
 }
 
 bool declarerBidSideSuit(std::int32_t suit) {
-    if (!inSuitRange(suit)) return false;
-    return opponentNamedSideSuit(partnerOfLetter(sharedGlobal().dummyLetter), strainChar(suit),
-                                 false);
+    return opponentNamedSideSuit(partnerOfLetter(sharedGlobal().dummyLetter), suit, false);
 }
 
 std::int32_t auctionLetterSuit() {
@@ -148,29 +154,25 @@
     const char lv = theirLastBid(kCallLevel);
     const char st = theirLastBid(kCallStrain);
     // A strong-two system, or their two clubs: the right-hand opponent's bid.
-    if (theirConvention("myTwoStrongBidF") || (lv == '2' && st == kClubLetter)) {
+    if (theirConvention("myTwoStrongBidF") || theirLastBidTwoClubs()) {
         return lastOpponentBidByRho();
     }
-    // Their first call at the slam level.
-    if (theirSavedCallA(kCallLevel) >= '6' && isLevelChar(theirSavedCallA(kCallLevel)) &&
-        !(lv != '2' && st == kClubLetter)) {
-        return false;
-    }
+    // Their first call at the slam level, unless their last bid is in clubs.
+    const char firstLevel = theirSavedCallA(kCallLevel);
+    if (firstLevel >= '6' && isLevelChar(firstLevel) && st != kClubLetter) return false;
     // Not a two-level bid, or our side's flag clear: the right-hand opponent's bid.
     if (lv != '2' || !ourSideFlagF()) return lastOpponentBidByRho();
-    // Their two-level opening in diamonds or above.
-    if (st == kDiamondLetter) return theirConvention("myACOLF") && lastOpponentBidByRho();
+    // Their two-level opening in diamonds or above; "myBenjF" matters only above diamonds.
     if (!theirConvention("myACOLF")) return false;
     const AGlobal& g = sharedGlobal();
     const bool theyAreVulnerable = isNorthSouth(g.bidderSeat) ? g.ewVulnerable : g.nsVulnerable;
-    if (theirConvention("myBenjF") && !theyAreVulnerable) return false;
+    if (st != kDiamondLetter && theirConvention("myBenjF") && !theyAreVulnerable) return false;
     return lastOpponentBidByRho();
 }
 
 bool pickUnbidSuitForLead() {
     AGlobal& g = sharedGlobal();
     const char cs = g.callStrain;
-    const char lv = theirLastBid(kCallLevel);
     const char st = theirLastBid(kCallStrain);
     const auto take = [&](Suit suit) {
         if (seatLengthIn(suit) == 0 || isListedSuit(suit)) return false;
@@ -178,23 +180,16 @@
         return true;
     };
     // The majors against a contract in another suit.
-    if ((cs == kClubLetter || cs == kDiamondLetter || cs == kHeartLetter) && take(kSpades)) {
-        return true;
-    }
-    if ((cs == kClubLetter || cs == kDiamondLetter || cs == kSpadeLetter) && take(kHearts)) {
-        return true;
-    }
+    if (isSuitLetter(cs) && cs != kSpadeLetter && take(kSpades)) return true;
+    if (isSuitLetter(cs) && cs != kHeartLetter && take(kHearts)) return true;
     // Clubs, unless their club bid was natural.
-    const bool theirClubsNatural =
-        st == kClubLetter && (lv != '2' || !theirConvention("myTwoWeakBidF"));
+    const bool theirClubsNatural = st == kClubLetter && !theirTwoClubsIsArtificial();
     if (cs != kClubLetter && !theirClubsNatural && take(kClubs)) return true;
     // Diamonds after their clubs, or against a major or notrump when they did not bid them.
-    if ((st == kClubLetter || ((cs == kHeartLetter || cs == kSpadeLetter || cs == kNotrumpLetter) &&
-                               st != kDiamondLetter)) &&
-        take(kDiamonds)) {
-        return true;
-    }
-    return false;
+    const bool diamondsUnbid =
+        st == kClubLetter ||
+        ((isMajorLetter(cs) || cs == kNotrumpLetter) && st != kDiamondLetter);
+    return diamondsUnbid && take(kDiamonds);
 }
 
 void unlistClubs() {
